The equalizer code takes any result other than S_OK from a filter or pin enumerator as the end of the list. An enumerator also fails when the graph or the filter changes while it is being read, and then the remaining filters or pins are skipped silently. An equalizer can miss new settings, a video connection can go unseen so that the graph passes for music, and the status line can report a wrong state.

A look that is interrupted this way should start over and cover the current filters and pins. It must still end if enumeration keeps failing, and one look should not visit a filter twice because of the restart.

ForEachFilter opens one enumerator and loops while Next returns S_OK. HasVideoConnection does the same with the pins of a filter. Both loops treat every other result alike, although there are two kinds. A success code such as S_FALSE means that the list is finished. A failure code means that the enumerator cannot go on, and DirectShow enumerators use one to say that the object they walk has changed since they were created.

The loops therefore stop at a change as if they had seen everything, and nothing tells the caller that the walk was cut short. The comment at the top of the file says what depends on these walks: looking for video connections, handing settings to equalizers, and asking them whether they are active. All of these can go wrong on a partial walk. The main window asks for the status text with its own graph, and that graph is probably still being built or rebuilt at times when the question comes. CEnumPins keeps a pin version and compares it with the version of its filter, so the pin walk is probably exposed in the same way, for example when a filter adds pins for new streams.

Take a graph with filters A, B and C, where B is the equalizer and C has a pin connected with MEDIATYPE_Video. Suppose that Next returns A and then fails because a filter D has just been added. Under the present lines `visit` is called for A only. B gets no settings, the connection on C is never examined, and a search for an equalizer finds none. With the new lines the list holding A is dropped, a fresh enumerator is opened, and the list becomes A, B, C and D if nothing else changes. `visit` is then called for these in the order in which they are listed, until it returns false.

The simplest repair would be to restart inside the existing loop and keep calling `visit` as before. I decide against it because A would then be visited twice, and anything a visitor had noted about a filter that has since left the graph would remain. Every visitor would need its own way to forget what it had collected. Listing first and visiting afterwards avoids that, because a discarded list has never reached a visitor. The signature of ForEachFilter and the meaning of the bool that `visit` returns can stay as they are, so the functions that pass visitors need no change.

Filters and pins need the same treatment, so one template, ListAll, serves both. It takes a callable that opens the enumerator, which is either EnumFilters on the graph or EnumPins on the filter. On a failure it opens a new enumerator instead of calling Reset on the old one. These are calls the file makes already, and a new enumerator starts from the current state without my relying on how a particular implementation handles Reset.

I test the result with SUCCEEDED and FAILED and do not compare it with one specific error code. A filter from another source may report the change with a different failure, and starting over is a reasonable answer to any of them. The price is that a permanently broken enumerator would be retried for ever, so there has to be a limit. Four attempts are enough for a change that happens now and then, and they keep the work small on a call that probably runs on the user interface thread. If the fourth attempt fails too, its partial list is used, which is the kind of result the present code gives after its first failure.

The order of steps within an attempt matters. The old list is cleared only after the new enumerator has been opened. If the first attempt collected A and the second cannot open an enumerator at all, the list still holds A, and the result is no poorer than today. If the very first opening fails, the list is empty: no filter is visited, and HasVideoConnection returns false, as both do now.

References need care as well. The present loops release each pointer before the next call to Next, because the address operator of CComPtr expects an empty pointer. In ListAll the pointer is moved into the vector, and the move leaves the source empty, so the same requirement holds. The vector keeps a reference on each filter or pin until the function returns, which means that an object removed from the graph in the meantime remains safe to call. A pin may also be disconnected between listing and examination. ConnectionMediaType then does not return S_OK and the pin is passed over, so I extend the comment there to cover this case.

A test should use a graph whose enumerator returns one filter, fails once, and afterwards lists everything. It should check that an equalizer behind the interruption receives the settings exactly once, and that a video connection behind it makes IsMusicGraph return false. The same interruption on a pin enumerator deserves its own case. Another test should let Next fail every time and check that the call returns after four attempts with the filters of the last one visited. A graph that does not change finishes on the first attempt, because the list ends with a success code, so the existing expectations should hold.

@@ -3,8 +3,13 @@
  * ForEachFilter carries each task: looking for video connections, handing settings to equalizers,
  * and asking them whether they are active. IsMusicGraph supplies the music flag that
  * ApplyEqualizerSettings sends along with the settings.
+ * Filters and pins are listed by ListAll before any of them is examined, and the listing starts
+ * over when the graph or the filter changes in the middle of it.
  */
 #include "routing/EqualizerCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/atlbase.h"
 #include "platform/dshow/baseclasses/mtype.h"
@@ -14,23 +19,47 @@
 
 namespace {
 
-// Calls `visit` for every filter of the graph until it returns false.
+// How often a listing is begun before a partial result is accepted.
+constexpr int kListAttempts = 4;
+
+// Everything the enumerator made by `open` gives, with a reference held on each item. An
+// enumerator fails when the graph or filter behind it has changed, so a failing Next is not the
+// end of the list: the partial list is dropped and a new enumerator begins again. When the last
+// attempt fails too, the items it found are returned.
+template <class Enumerator, class Item, class Open>
+std::vector<ATL::CComPtr<Item>> ListAll(Open open) {
+  std::vector<ATL::CComPtr<Item>> items;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    ATL::CComPtr<Enumerator> enumerator;
+    if (FAILED(open(&enumerator)) || !enumerator) break;
+    // Cleared only now, so that a failure to open keeps what the attempt before has found.
+    items.clear();
+    ATL::CComPtr<Item> item;
+    HRESULT hr;
+    // The move leaves `item` empty, as the next call to Next needs it.
+    while ((hr = enumerator->Next(1, &item, nullptr)) == S_OK) items.push_back(std::move(item));
+    if (SUCCEEDED(hr)) break;
+  }
+  return items;
+}
+
+// Calls `visit` for every filter of the graph until it returns false. The filters are listed
+// first, so a listing that starts over does not visit a filter twice.
 template <class Visit>
 void ForEachFilter(IFilterGraph* graph, Visit visit) {
-  ATL::CComPtr<IEnumFilters> filters;
-  if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters) return;
-  // The filter is released before the next call to Next, which would otherwise overwrite a held
-  // reference and leak it.
-  for (ATL::CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release())
+  if (!graph) return;
+  const auto filters =
+      ListAll<IEnumFilters, IBaseFilter>([&](IEnumFilters** out) { return graph->EnumFilters(out); });
+  for (const auto& filter : filters)
     if (!visit(filter.p)) return;
 }
 
 bool HasVideoConnection(IBaseFilter* filter) {
-  ATL::CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
-  for (ATL::CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+  const auto pins = ListAll<IEnumPins, IPin>([&](IEnumPins** out) { return filter->EnumPins(out); });
+  for (const auto& pin : pins) {
     AM_MEDIA_TYPE mt{};
-    // An unconnected pin has no connection type and is passed over.
+    // An unconnected pin, or one disconnected since it was listed, has no connection type and is
+    // passed over.
     if (pin->ConnectionMediaType(&mt) != S_OK) continue;
     const bool video = mt.majortype == MEDIATYPE_Video;
     FreeMediaType(mt);
